When a linked client reacts to a dataset event by giving its data source another dataset, or by closing the dataset, the remaining links of that source are first told about the change. They then still receive the older event, such as a scroll distance or a changed field that belongs to the previous dataset. Once such a change has been announced, the source should not go on delivering the outdated event, so that clients do not act on stale information.

DataEvent fixes count before the loop and then visits every index below it, skipping only null entries. Nothing in the loop asks whether the event still makes sense after a client has been called. A client may change the source's dataset or close it from inside its handler, and that probably comes back into DataEvent on the same source as a nested deActiveChange. The nested call runs to its end first, and then the outer loop resumes with the event and arguments it started with.

Take a source with links a and b, where the dataset scrolls by 3 and a answers DataSetScrolled(3) by calling SetDataSet with another table. Under the present lines count is 2, so the nested event calls ActiveChanged on both links, and then the outer loop reaches index 1 and gives b DataSetScrolled(3). That distance belongs to the old dataset, while b has already switched to the new one. With the new condition the outer loop ends after a returns, so b gets ActiveChanged and no scroll. A RecordChanged whose field belongs to the old dataset goes wrong in the same way and is stopped in the same way.

The simplest check would compare the source's dataset before and after each call. That misses a dataset that is closed, or closed and reopened, and also a source that moves away and back within one handler. What those cases have in common is the deActiveChange event, so I let that event mark the older deliveries as overtaken. A counter in TDataSource would also work, but it needs a new member in the header. The Telling object already lives exactly as long as one delivery, so I link these objects through a static pointer to the innermost one. The classes are for the GUI thread only, so that pointer needs no locking.

The chain spans all sources, because a client of one source can trigger an event on a second source whose client then changes the first. The marking therefore walks the whole chain but touches only entries with the same source. The destructor restores the pointer before its early return, so the chain stays correct when a handler throws and when deliveries are nested. An outer deActiveChange can be overtaken too: the nested one visits every link present at that moment, so the links the outer loop has not reached are already told. Nested events of other kinds mark nothing, and the outer event then continues as it does today. Closing the holes still waits for the outermost delivery.

A test should link two clients, let the first change the dataset in its scroll handler, and check that the second sees ActiveChanged but no scroll. The same should hold for closing, for closing and reopening, and for a change made through a second source. One more case should pin down that a nested record change does not cut the outer scroll short. How the dataset goes on to its other sources after such a change is decided in TDataSet and still has to be checked there.

@@ -3,7 +3,9 @@
  * and DataEvent turns the event into one virtual call per TDataLink. Requests go the other way: a
  * link's Edit and UpdateRecord reach the dataset through its source. SetDataSet and SetDataSource
  * keep both sides' raw pointers in step, so each side must detach before it goes away. Links may
- * leave while an event is being delivered, which is why removal depends on telling_.
+ * leave while an event is being delivered, which is why removal depends on telling_. A client may
+ * also open, close or replace the dataset then; the links hear of that at once, and the event that
+ * was being delivered is dropped for the links it has not reached.
  */
 #include "DataSource.h"
 
@@ -62,21 +64,38 @@
   // client may unlink itself (or another) while being told: RemoveLink then
   // leaves a hole, skipped here and closed when the outermost event ends.
   // Links made meanwhile are told from the next event on.
+  struct Telling;
+  // The latest event still being delivered, by any source; each one points to the event it
+  // interrupted.
+  static Telling* innermost = nullptr;
   struct Telling {
     TDataSource* source;
-    explicit Telling(TDataSource* s) : source(s) { ++source->telling_; }
+    Telling* outer;
+    bool overtaken = false;
+    explicit Telling(TDataSource* s) : source(s), outer(innermost) {
+      innermost = this;
+      ++source->telling_;
+    }
     ~Telling() {
+      innermost = outer;
       if (--source->telling_ > 0 || !source->holes_) return;
       source->holes_ = false;
       auto& links = source->links_;
       links.erase(std::remove(links.begin(), links.end(), nullptr), links.end());
     }
   } telling(this);
+  // This event tells every link to start afresh. What an interrupted event of this source still
+  // had to say is about the dataset as it was before, so that event stops. Events of other
+  // sources may lie in between.
+  if (event == deActiveChange) {
+    for (Telling* t = telling.outer; t != nullptr; t = t->outer)
+      if (t->source == this) t->overtaken = true;
+  }
   // The count is fixed before the loop, and entries are read by index because a client may add a
   // link, which can reallocate the vector. Removal does not shrink it while telling_ is above
   // zero, so every index below count stays valid.
   const size_t count = links_.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && !telling.overtaken; ++i) {
     TDataLink* link = links_[i];
     if (link == nullptr) continue;
     switch (event) {
